The wine update test mixes its own steps with raw Win32 process handling. The old version's path goes in twice, once as the program and once quoted in the command line, and a wait that times out leaves the process handle open. The test should read as "run the old version's update, then check its status", with the same checks, command line, folder and time limit, and the handle closed on a timeout too.

Between publishing the release and reading the progress file, the test only needs to run the old version's update and look at its exit status. The present lines spend most of their length on how Windows does that: `STARTUPINFOW`, `PROCESS_INFORMATION`, two handles, a wait and `GetExitCodeProcess`. The same location is also given three ways: `exe` as the application name, `exe` again in quotes at the start of `command`, and `old_program` as the working directory, which is simply the folder of `exe`. These have to agree, and the test itself has to build each from the other: `exe` from `old_program`, and `command` from `exe`.

There is a small flaw in the order as well. `ASSERT_EQ` on the result of `WaitForSingleObject` stands before `CloseHandle(process.hProcess)`, and a failed `ASSERT_EQ` returns from the test at once. If the update is still running after 120000 ms, the wait gives `WAIT_TIMEOUT`, the test returns and `hProcess` stays open. In the new order the result goes into `waited`, the handle is closed, and only then is `waited` compared with `WAIT_OBJECT_0`. The timeout is still a fatal failure.

I move the process handling into `run_to_end`, which takes the program's path, its arguments and a reference for the status. It builds the quoted command line and takes the working directory from `exe.parent_path()`, so the path is given once. For a program at `C:\t\Corvanta.exe`, the present lines produce a command line that starts with `"C:\t\Corvanta.exe" update ` and run it in `C:\t`; the helper produces the same text and the same folder. The quotes matter here, because the test's folder names contain blanks. The quotes around the progress path stay with the arguments, since only the test knows which of them is a path.

Returning the exit code directly would be shorter to call, but googletest's `ASSERT_` macros need a function that returns `void`. A special return value for "not started" or "not ended" would blur failures that are separate today. So the helper keeps its own assertions and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. Without that macro, a failed start would only leave the helper, and the test would go on. The one visible difference is that googletest then reports the failing call in addition to the assertion inside the helper. `command` has to be a local, writable string, because `CreateProcessW` takes a non-const buffer for it.

No new case is needed, as the test itself exercises the helper. It still requires the start to succeed, the process to end within the limit and the status to be 0, with the message "the old version's update failed" for any other status. `status` still starts at 1, so an exit code that cannot be read still counts as a failure. After a timeout, `status` may hold the code of a process that is still active, but the test has stopped before it looks at it.

@@ -27,6 +27,22 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Runs `exe` in its own folder and waits for its end; `status` is its exit
+// code. A fatal failure when it does not start or does not end in time.
+void run_to_end(const fs::path& exe, const std::wstring& arguments, DWORD& status) {
+  std::wstring command = L"\"" + exe.wstring() + L"\" " + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(CreateProcessW(exe.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             exe.parent_path().wstring().c_str(), &startup, &process));
+  CloseHandle(process.hThread);
+  DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hProcess);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+}
+
 TEST(WineUpdate, SignedArchiveDownloadedSwappedAndStartedWithTheShopsData) {
   fs::path scratch = beside_this_program(L"") / (L"update-" + std::to_wstring(GetCurrentProcessId()));
   fs::path top = scratch / L"Tienda %OS% 100% \u00f1 \u041c\u0430\u0433\u0430\u0437\u0438\u043d";
@@ -46,19 +62,10 @@
   updatetest::publish_release(standin, "/pkg.zip", archive, key, "1.7");
 
   fs::path progress = scratch / "progress.txt";
-  std::wstring exe = (old_program / update::WINDOWS_PROGRAM).wstring();
-  std::wstring command = L"\"" + exe + L"\" update " + wide(standin.url("/pkg.zip")) + L" " +
-                         wide(key.public_base64) + L" \"" + progress.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             old_program.wstring().c_str(), &startup, &process));
-  CloseHandle(process.hThread);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+  std::wstring arguments = L"update " + wide(standin.url("/pkg.zip")) + L" " + wide(key.public_base64) + L" \"" +
+                           progress.wstring() + L"\"";
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(old_program / update::WINDOWS_PROGRAM, arguments, status));
   ASSERT_EQ(status, 0u) << "the old version's update failed";
 
   // The download's progress: whole percentages that never go back, 100 last, then "end".
